The class LoadedModule hand-writes the ownership of an HMODULE: destructor, deleted copies, boolean test and accessor, all for one short use in ProcessPath. Let the standard library carry that bookkeeping, so there is less code to maintain. Resolved paths and library release must stay the same.

LoadedModule does two jobs. Its constructor calls LoadLibraryW, and the rest of it is a unique-ownership handle: a destructor that calls FreeLibrary when m_module is not null, deleted copy operations, an explicit operator bool and a handle() accessor. Only the constructor and the FreeLibrary call are specific to modules. Everything else repeats what std::unique_ptr already provides, and a reader has to check it by hand to be sure that the handle is released exactly once.

I keep the name LoadedModule but make it an alias of std::unique_ptr with a small deleter. The deleter declares its pointer type as HMODULE, so the stored value is the handle itself and I need no assumption about what HMODULE points to. Calling LoadLibraryW and FreeLibrary directly in ProcessPath would be shorter still, but FreeLibrary would then be skipped if building the CString throws, which CString does when memory runs out. A scoped owner is therefore still worth having. The load moves into ProcessPath, where it stands next to the comment about a failed load. The alias needs the memory header, which I include directly.

Suppose the first path is C:\dir\app.exe and LoadLibraryW returns a valid handle. Today the test on module is true, ModulePath receives module.handle(), and the destructor frees the handle when ProcessPath returns. Afterwards ModulePath receives the same handle from module.get(), and the deleter frees it at the same point. If LoadLibraryW returns null, the test is false in both versions, so C:\dir\app.exe is returned as it is. FreeLibrary is not called either, because unique_ptr does not invoke its deleter for a null pointer. That is why the deleter needs no null check of its own.

Unlike the class, the alias can be moved from, but the local variable stays const, so its ownership cannot be transferred. Callers of ReplaceProductMacroStrings should notice nothing. A test should pin down that "%PROGRAM%" after some leading text still becomes the file name of the process, which probably exercises the path with a successful load.

@@ -7,6 +7,7 @@
 #include <afxwin.h>
 #include <kh_system.h>
 #include <ktui/text/ktui_string_exp.h>
+#include <memory>
 
 namespace {
 
@@ -41,28 +42,20 @@
     return path;
 }
 
+struct LibraryDeleter {
+    using pointer = HMODULE;
+    void operator()(HMODULE module) const { ::FreeLibrary(module); }
+};
+
 /// A module loaded for a look at its name.
-class LoadedModule {
-public:
-    explicit LoadedModule(const CString& path) : m_module(::LoadLibraryW(path.GetString())) {}
-    ~LoadedModule() {
-        if (m_module) ::FreeLibrary(m_module);
-    }
-    LoadedModule(const LoadedModule&) = delete;
-    LoadedModule& operator=(const LoadedModule&) = delete;
-    explicit operator bool() const { return m_module != nullptr; }
-    HMODULE handle() const { return m_module; }
-
-private:
-    HMODULE m_module;
-};
+using LoadedModule = std::unique_ptr<HMODULE, LibraryDeleter>;
 
 /// The path of the process as the file system spells it.
 CString ProcessPath() {
     CString path = ModulePath(nullptr);
-    const LoadedModule module(path);
+    const LoadedModule module(::LoadLibraryW(path.GetString()));
     // If the load fails, the first path is kept.
-    if (module) path = ModulePath(module.handle());
+    if (module) path = ModulePath(module.get());
     return path;
 }
 
